Objects that stand still do not keep up with the landscape point lights. When a lamp is switched off and on again, a measured object beside it can stay dark until something asks for its point test. The same happens when its lamp is removed while another reaches it, or when a lamp is added where there was none. Such objects should pick up the light on their own during the normal rotation, within the present ray budget. An object that was lit and then left without a lamp should brighten from dark, not return at its old brightness.

The point light part of a rotating visit works on request. It chooses a landscape light only when NeedsPointTest is set and the visit has the token, and it clears the flag when no light is in reach. I expect that PointLightHandle sets the flag when an object moves, which still has to be checked. If that is so, a moving object is served well, but nothing raises the flag when the object stands still and the lamp is what changes.

The clearest failure is the switch. When the chosen light is off, the visit sets PointTarget and PointFactor to 0. The comment there says that NeedsPointTest stays set if it was, so the test is made when the light is on again. That holds only for a record whose test was still pending. A record already measured has the flag at 0, and the visit has just overwritten its target with 0. When the lamp comes back, the stored target is 0 and no test is pending, so the object stays dark.

Take a lamp of radius 400 and an object at distance 100. LightingPointTarget gives 2 * (1 - 100/400), which is 1.5, and the factor has settled there. Switching the lamp off makes both values 0. After switching it on, the present lines still hold target 0 with NeedsPointTest at 0, so the factor has nowhere to go but 0. With the new lines, the visit that sees the lamp off also sets NeedsPointTest to 1. The first visit with the token after the lamp is on can then cast the ray, and a clear path gives the target 1.5 again. The factor climbs towards it through the usual smoothing.

Removal is the second failure. LandPointLight documents Colour 0 as a free slot, and FindLandscapeLight skips such entries, but the lookup in the visit accepts whatever GetPointLight answers. If a removed lamp's entry is still answered, the record keeps it as its chosen light for as long as the object is within the old radius. If GetPointLight answers null instead, the visit writes black and returns without asking for a new choice. Suppose a second lamp of radius 400 stands at distance 300. It would give a target of 0.5, yet the record does not look for it until a test is requested.

I therefore put the rule for a light in use into LightingInUse and let both the visit and FindLandscapeLight call it, so the two cannot disagree. LightingChosenLight wraps the whole lookup: no live landscape, no chosen index or a free slot all give null. It also replaces the conditional expression that the visit currently spells out twice, once at the start and once after the search. In FindLandscapeLight the condition means the same as before, so its answers do not change.

With that in place, a visit that finds no chosen light sets NeedsPointTest itself. This covers a removed lamp, and it also covers a lamp added later beside an object that had none. When the visit has the token and the search finds nothing, the existing lines clear the flag, and the next rotating visit raises it again. The repeated work is a search over at most kLandPointLights entries, which is 30. No ray is cast without a light, so these searches do not use up the budget.

I considered searching without the token, because the search itself casts nothing. The trouble is a record that has never been measured. Its PointFactor starts negative so that the first measurement is taken directly, and choosing a light before a ray is available would probably smooth it towards a target of 0 first. Another way would be for the landscape to notify records when a lamp changes, but that needs code in another class, while the rotation already visits these records.

Since a record can now find a light again by itself, its old factor matters. If it kept 1.5 through a dark spell and then met a lamp worth 0.5, it would flash at nearly the old brightness before settling. The branch without a light therefore sets PointTarget to 0 and lowers PointFactor to at most 0. I use std::min rather than a plain 0 so that an unmeasured negative value survives.

Two limits remain. One token still serves the round, so several objects around a lamp that comes on are tested over several updates and not all at once. Also, a slot that is freed and filled again between two visits of the same record looks unchanged to it, because the record stores only the index.

Tests should keep NeedsPointTest untouched by hand. One should switch a lamp off, update, switch it on, and expect PointFactor to rise from 0. Others should remove the chosen lamp where a second one reaches the object, and add a lamp beside a record that had already settled without one. A last one should check that a previously lit record brightens from dark after a spell without a light.

@@ -3,9 +3,10 @@
  * visibility into light colours. CreateLight hands out a slot and queues it; the next Update gives
  * queued records their first sun ray, and later Updates walk the table from a cursor. A visit may
  * sweep the land, smooths the result, then either moves the mesh to another shared sun level or
- * recolours the record's own lights. All state is in one process-wide table, so Update works only
- * for the service SFLB_Initialize made live, and CleanUp empties the table and raises the
- * generation.
+ * recolours the record's own lights. A record whose landscape light is off or gone asks for its
+ * point test itself, so an object that stands still follows the lights too. All state is in one
+ * process-wide table, so Update works only for the service SFLB_Initialize made live, and CleanUp
+ * empties the table and raises the generation.
  */
 #include "code/brantle/graphics/LightingService.h"
 
@@ -274,13 +275,30 @@
     return 2.0f * (1.0f - distance / radius);
 }
 
+// Whether a landscape light entry holds a light; colour 0 marks a free slot.
+bool LightingInUse(const LandPointLight* light)
+{
+    return light != nullptr && light->Colour != 0;
+}
+
+// The landscape light the record has chosen; null when it has none or the light is gone.
+const LandPointLight* LightingChosenLight(const LightRecord& record)
+{
+    const LandscapeGraphicEntity* land = LandscapeGraphicEntity::GetLive();
+    if (land == nullptr || record.LandscapeLight == LightingService::kNoLandscapeLight)
+        return nullptr;
+    const LandPointLight* light = land->GetPointLight(record.LandscapeLight);
+    return LightingInUse(light) ? light : nullptr;
+}
+
 // The landscape point light part of a rotating visit; true when a ray was cast.
 bool LightingPointVisit(LightRecord& record, bool token)
 {
-    const LandscapeGraphicEntity* land = LandscapeGraphicEntity::GetLive();
-    const LandPointLight* light = land != nullptr && record.LandscapeLight != LightingService::kNoLandscapeLight
-                                      ? land->GetPointLight(record.LandscapeLight)
-                                      : nullptr;
+    const LandPointLight* light = LightingChosenLight(record);
+    // Lights come and go while the object stands still, so a record without one goes on asking.
+    // The search still waits for the token: a light found is then measured at the same visit.
+    if (light == nullptr)
+        record.NeedsPointTest = 1;
     if (record.NeedsPointTest != 0 && token) {
         // The chosen light is kept while the object stays within its radius, even if a light with
         // a lower index reaches it too. Squared lengths avoid a root.
@@ -288,26 +306,30 @@
                              light->Radius * light->Radius < (record.Position - light->GivenPosition).LengthSquared();
         if (outside) {
             record.LandscapeLight = LightingService::FindLandscapeLight(record.Position);
-            light = land != nullptr && record.LandscapeLight != LightingService::kNoLandscapeLight
-                        ? land->GetPointLight(record.LandscapeLight)
-                        : nullptr;
+            light = LightingChosenLight(record);
         }
-        // With no light in reach there is no ray to cast, so the request is settled here.
+        // With no light in reach there is no ray to cast, so the request is settled for this
+        // visit; the next one asks again.
         if (light == nullptr)
             record.NeedsPointTest = 0;
     }
     if (!record.PointLight)
         return false;
     if (light == nullptr) {
+        // The next light starts from dark, not from the brightness of the one that is gone. A
+        // negative factor stays: it means not measured yet.
+        record.PointTarget = 0.0f;
+        record.PointFactor = std::min(record.PointFactor, 0.0f);
         record.PointLight->m_DiffuseColor = {0.0f, 0.0f, 0.0f};
         return false;
     }
     bool cast = false;
-    // A light switched off goes dark at once, without smoothing. NeedsPointTest stays set if it
-    // was, so the test is made when the light is on again.
+    // A light switched off goes dark at once, without smoothing. The measured target is lost with
+    // it, so a test is requested here and made when the light is on again.
     if ((light->Flags & kLandPointLightOn) == 0) {
         record.PointTarget = 0.0f;
         record.PointFactor = 0.0f;
+        record.NeedsPointTest = 1;
     } else {
         const XVector3 toObject = record.Position - light->GivenPosition;
         const float distance = toObject.Length();
@@ -645,7 +667,7 @@
     // the on flag is not looked at, so a light that is switched off can be chosen.
     for (uint32_t i = 0; i < kLandPointLights; ++i) {
         const LandPointLight* light = land->GetPointLight(uint8_t(i));
-        if (light == nullptr || light->Colour == 0)
+        if (!LightingInUse(light))
             continue;
         if (light->Radius * light->Radius > (position - light->GivenPosition).LengthSquared())
             return uint8_t(i);
